The ledger table on the tour page lists the lines of the newest vouchers as one unbroken run. A reader who wants to see that a voucher has the same amount on both sides has to find where it ends and add up the debit and credit columns by hand. Under the lines of each voucher shown, the page should give its debit sum and its credit sum in a row that stands out and names the voucher. Which vouchers are shown, their order and what their line rows show should stay as they are. With no lines, the table should still show its headings.

The table under discussion is built by `ledger()`, which walks a record set and appends one table row for each ledger line. Each row carries the voucher number, the account, the text and the two amounts. The voucher number serves to decide when to stop and is printed in the row, but nothing else happens when it changes. The last line of one voucher and the first line of the next therefore look the same on the page.

That weakens the table. The point of a ledger line is that it belongs to a voucher whose two sides should match, and the page leaves this sum to the reader. With a few lines it is a nuisance, and with several VAT lines it is easy to get wrong.

Take a voucher 12 with three lines: 1250 in debit, 1000 in credit and 250 in credit. Today the page gives three rows with those amounts and goes straight on to voucher 11. With the new code the same three rows are followed by a row "Sum bilag 12", which shows "1 250,00" in both amount columns where the machine's decimal mark is a comma. Only then does voucher 11 begin.

The smallest solution would be to keep two running sums in the existing loop and write a sum row whenever the number changes. I decide against it because the last voucher has no following number to trigger its sum row. The loop can also end in two ways, by the `break` and by the end of the rows, so the closing code would have to be repeated after the loop and guarded for the case without any rows.

Instead I separate reading from writing. `newestVouchers()` returns the vouchers with their lines, `section()` turns one voucher into HTML, and `ledger()` puts the sections under the headings. A sum row then follows from having a voucher at all, so the last one needs no special treatment. The cost is that the lines are held in memory for a moment, which hardly matters for so few vouchers.

Letting the database compute the sums with a second grouped statement would be another way. It would need the same limit on vouchers a second time, and two reads could in principle disagree. The amounts are already in hand when the rows are drawn, so adding them there is simpler and certain to match the lines that are shown.

The stopping rule stays untouched. For vouchers 12, 12, 11, 11, 10 the loop keeps the first four rows and breaks at the row of 10, and the new code then holds two vouchers with two lines each. Because the `break` comes only at a line with a new number, a voucher that is kept has all of its lines, and its sums are not cut short. This relies on the lines of one voucher standing next to each other, which the existing count relies on as well.

One detail of that rule needs care. The comparison is with `last`, which starts at 0, so a first voucher numbered 0 would not look new. Today that only means it is not counted. With a list of vouchers it would also mean that no entry exists when its first line is stored, and `back()` on an empty vector is undefined behaviour. I therefore open an entry when the number changes or when the list is still empty, and leave the count alone, so even such a number gives the same selection as before.

Null amounts need a decision too. Today `amount()` writes an empty cell for a Null, which tells the reader that the line has nothing on that side. If I stored a plain `Currency`, the Null would become 0 and the page would show a zero amount instead. I keep the distinction with `std::optional<Currency>`: the cell stays empty, and the sum treats the missing amount as zero. A voucher with nothing but Nulls on one side gets a zero sum there, which is right for a sum.

Adding happens on the stored values, and rounding comes only when a sum is formatted. `Currency` counts ten-thousandths, while the pattern shows two decimals. Two lines of 0.0040 therefore each show as zero, but their sum of 0.0080 shows as 0,01. I prefer that to adding rounded amounts, because the sum should reflect what the ledger holds. `Currency` also avoids the drift that adding doubles would bring. Its addition raises error 6 on overflow, but no realistic voucher comes near that range.

I do not add a verdict such as a warning when the sides differ. It would need the assumption that both columns hold positive amounts, which is probably so but would still have to be checked against how credit notes are posted. Two sums next to each other let the reader see the result without the page claiming more than it knows.

In the markup each voucher gets its own `tbody`. Once those exist, the heading row can no longer stand directly in the table, since HTML does not allow loose rows beside `tbody` elements, so it moves into a `thead`. The sum row spans the first three columns with its label and has two amount cells, which keeps the table at five columns. The style sheet gives that row bold text and a dark lower border. The selector `.sum td,.sum th` is more specific than the general cell rule, so the border colour takes effect.

Failure handling stays as it is. When `GetRS` gives no object, the same `HostError` with the simplified database text is raised, now from `newestVouchers()`, and `writeTourPage` still ends without a page as its header promises. With no lines in the ledger the list is empty, no section is written, and the page shows the headings alone. The texts of the lines are still escaped just before they go into the HTML, and the text remains the last argument of the row, so a percent sign in it cannot be taken for a placeholder.

A test should pin down a few things with a small database. Two vouchers of several lines should give two sum rows, each after the lines of its own voucher and with the right sums. A further, older voucher should leave no trace, neither in the lines nor in the sums. A line with a Null in one column should keep its empty cell while the other amounts still add up. An empty ledger should give the headings and no sum row. It is also worth comparing a line row with today's text character for character, since those rows are meant to stay the same.

@@ -1,15 +1,16 @@
 /*
  * Builds the tour's index.html from three fragments. The first links to the documents the tour
  * left in the folder, the second tables the ledger lines of the newest vouchers read from the
- * database, and the third shows the pictures with numbered captions. writeTourPage joins them
- * under fixed headings with an inline style sheet. The file is written through QSaveFile, so a
- * failed write does not replace an earlier page.
+ * database, with the sums of each voucher under its lines, and the third shows the pictures with
+ * numbered captions. writeTourPage joins them under fixed headings with an inline style sheet. The
+ * file is written through QSaveFile, so a failed write does not replace an earlier page.
  */
 #include "host/tour/TourPage.h"
 
 #include "data/clsAdoUtils.h"
 #include "data/mFaktura.h"
 #include "host/tasks/HostError.h"
+#include "runtime/Currency.h"
 #include "runtime/Format.h"
 #include "runtime/WholeFile.h"
 #include "state/SharedState.h"
@@ -18,7 +19,9 @@
 #include <QSaveFile>
 #include <QStringBuilder>
 
+#include <optional>
 #include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -31,7 +34,8 @@
     "body{font:16px sans-serif;max-width:60em;margin:2em auto;padding:0 1em;color:#222}"
     "img{max-width:100%;border:1px solid #ccc}figure{margin:2em 0}figcaption{margin-bottom:.5em}"
     "table{border-collapse:collapse}td,th{padding:.2em .8em;border-bottom:1px solid #ccc;"
-    "text-align:left}.tall{text-align:right}"_L1;
+    "text-align:left}.tall{text-align:right}"
+    ".sum td,.sum th{font-weight:bold;border-bottom-color:#222}"_L1;
 
 /// What the tour may have saved, in the order in which an invoice comes to them.
 constexpr std::pair<QStringView, QStringView> kDocuments[] = {
@@ -73,16 +77,36 @@
     return html;
 }
 
-// A null amount gives an empty right-aligned cell, so every row keeps five columns.
-QString amount(const ado::Recordset &rows, int column)
+/// A voucher with its ledger lines, in the order in which they were read.
+struct Voucher
 {
-    const QString shown =
-        rows.isNull(column) ? QString() : Format(rows.currency(column), u"# ##0.00");
+    struct Line
+    {
+        int account = 0;
+        QString text;
+        std::optional<Currency> debit; ///< none where the database has Null
+        std::optional<Currency> credit;
+    };
+    int number = 0;
+    std::vector<Line> lines;
+};
+
+std::optional<Currency> amountOf(const ado::Recordset &rows, int column)
+{
+    if (rows.isNull(column))
+        return std::nullopt;
+    return rows.currency(column);
+}
+
+// A missing amount gives an empty right-aligned cell, so every row keeps five columns.
+QString cell(const std::optional<Currency> &amount)
+{
+    const QString shown = amount ? Format(*amount, u"# ##0.00") : QString();
     return u"<td class=\"tall\">" % shown % u"</td>";
 }
 
-/// The last vouchers, line by line.
-QString ledger()
+/// The last vouchers with all of their lines, the newest first.
+std::vector<Voucher> newestVouchers()
 {
     // Positions of the selected columns, in the order of the SELECT list.
     enum { BilagNr, Konto, Tekst, Debet, Kredit };
@@ -93,8 +117,7 @@
                    true);
     if (!rows)
         throw HostError(gDB->LastError().simplified());
-    QString html = u"<table>\n<tr><th>Bilag</th><th>Konto</th><th>Tekst</th>"
-                   u"<th class=\"tall\">Debet</th><th class=\"tall\">Kredit</th></tr>\n"_s;
+    std::vector<Voucher> kept;
     int vouchers = 0;
     // Rows come with the newest voucher first, and each new voucher number raises the count. For
     // vouchers 12, 12, 11, 11, 10, the first four rows are kept and the row of 10 breaks the loop.
@@ -102,12 +125,41 @@
         const int voucher = rows->integer(BilagNr);
         if (voucher != last && ++vouchers > kVouchers)
             break;
+        // A first voucher numbered 0 equals the initial `last`, hence the second condition.
+        if (voucher != last || kept.empty())
+            kept.push_back({voucher, {}});
         last = voucher;
-        html += u"<tr><td>%1</td><td>%2</td><td>%3</td>"_s.arg(voucher)
-                    .arg(rows->integer(Konto))
-                    .arg(rows->text(Tekst).toHtmlEscaped()) %
-                amount(*rows, Debet) % amount(*rows, Kredit) % u"</tr>\n";
+        kept.back().lines.push_back({rows->integer(Konto), rows->text(Tekst),
+                                     amountOf(*rows, Debet), amountOf(*rows, Kredit)});
     }
+    return kept;
+}
+
+/// The lines of one voucher and, in a row under them, the sums of both sides.
+QString section(const Voucher &voucher)
+{
+    QString html = u"<tbody>\n"_s;
+    Currency debit;
+    Currency credit;
+    for (const Voucher::Line &line : voucher.lines) {
+        html += u"<tr><td>%1</td><td>%2</td><td>%3</td>"_s.arg(voucher.number)
+                    .arg(line.account)
+                    .arg(line.text.toHtmlEscaped()) %
+                cell(line.debit) % cell(line.credit) % u"</tr>\n";
+        debit += line.debit.value_or(Currency());
+        credit += line.credit.value_or(Currency());
+    }
+    return html % u"<tr class=\"sum\"><th colspan=\"3\">Sum bilag %1</th>"_s.arg(voucher.number) %
+           cell(debit) % cell(credit) % u"</tr>\n</tbody>\n";
+}
+
+/// The last vouchers as one table, each in a section of its own.
+QString ledger()
+{
+    QString html = u"<table>\n<thead>\n<tr><th>Bilag</th><th>Konto</th><th>Tekst</th>"
+                   u"<th class=\"tall\">Debet</th><th class=\"tall\">Kredit</th></tr>\n</thead>\n"_s;
+    for (const Voucher &voucher : newestVouchers())
+        html += section(voucher);
     return html % u"</table>\n";
 }
 
